Report lines are put together by hand in each place that produces one. Commas, braces, tabs and quoted keys sit inside string literals, and each value has to be passed to the right escape at the point where it is joined on. Adding a field to the file, unchecked or summary line therefore risks a missing separator or an unescaped value, which breaks the scripts that read the report. Separators and escaping should be taken care of in one place per format, text and JSON. The output must stay byte for byte what it is today, and existing callers must keep working unchanged.

The code that builds the lines repeats the same mechanics everywhere. In the JSON branch of ReportLine, each member is a literal such as `",\"explanation\":"` followed by a call to JsonString, and the closing brace and newline are one more literal at the end. AppendDeep, AppendState, UncheckedReportLine and SummaryLine do the same with their own literals. The opening of a "file" object is even spelled out twice, once in ReportLine and once in UncheckedReportLine.

The text form has the same problem with tabs. In ReportLine and AppendDeep, every column after the first, except the picture's verdict word, is an `append("\t")` followed by an append of EscapeForReport applied to the value. Nothing ties the two steps together, so a new column that forgets the escape still compiles and looks right for ordinary names. It fails only when a name contains a tab, a newline or another character that the escape rewrites, and that is the case the escaping exists for.

AppendDeep shows the awkwardness best. It takes a plain string and a `json` flag, and the flag decides which of two unrelated bodies runs. The text body writes two columns, while the JSON body writes four members, including the offset and the trailer. The string itself does not say which format it is in, so passing the wrong flag would mix the two formats in one line.

I want two small types that each own a line while it is being built: JsonLine for an object and TextLine for a row. A caller names a member or hands over a column, and the type writes the separator and the escaped value together. With that, the separator and the escape cannot drift apart, and the type of the line replaces the `json` flag in the picture helper.

Both types take their first item in the constructor. JsonLine starts with the "type" member, and TextLine starts with its first column. Every later member can then begin with a comma, and every later column with a tab, without any "is this the first one" state. This also handles an empty path correctly: UncheckedReportLine in text still gives "Unchecked", a tab and a newline, because the tab does not depend on the value.

To write straight into the line, I need the two escapes in a form that appends to an existing string. Their loops already only ever append to `out`, so they become AppendForReport and AppendJsonString, with `out` as a parameter instead of a local. EscapeForReport and JsonString remain as thin functions that reserve, call the appending form and return the string. The command-line program calls EscapeForReport directly for its messages, and the tests call both, so their signatures and results must not move.

One alternative is to join everything raw and escape the finished line once. That cannot work, because the escape could not tell a separating tab from a tab inside a name. It would also change results in a subtler way: AppendForReport decides UTF-8 validity over the bytes it is given, and one stray byte turns off the C1 escaping. Judged over a whole line, a bad byte in the path would alter how the explanation is written. Escaping per value keeps that decision where it is today.

Another alternative is a single interface with two implementations, so that ReportLine has only one branch. I decide against it because the two formats do not carry the same fields. The text form has no state columns and leaves out the offset and trailer, so a shared interface would need calls that one side silently ignores. Two plain classes and two overloads of AddDeep state the difference openly. A general JSON library is no better fit, since bytes that are not UTF-8 have to come out as `\udcXY`, and AppendJsonString already does that.

JsonLine needs only three kinds of value: Text, Flag and Number. Number takes an optional and writes `null` when it is empty, which is exactly what "deep_offset" does now with its conditional. The counts in SummaryLine convert to that optional without a cast. Keys are written as given, because all of them are literals in this file that need no escaping, and I say so in the comment on the class.

One detail does differ in how the text is produced. Today VerdictWord and the picture's verdict word are appended without escaping, while TextLine escapes every column. The words are "OK", "SOI", "EOI", "File open error", "changed on disk" and the four deep verdict words, none of which holds a backslash or a control character. The escape copies them through, so the result is the same, and no column needs an exception to the rule.

Take ReportLine with the verdict Eoi, the path `x.jpg`, the explanation `why` and `json` false. The present code appends "EOI", a tab, the path, a tab, the explanation and a newline, giving "EOI\tx.jpg\twhy\n". With the new code, TextLine starts with "EOI", Column adds "\tx.jpg" and then "\twhy", and Finish adds the newline, so the line is identical. For SummaryLine(0, 0, 0, true), both forms give `{"type":"summary","files":0,"sound":0,"failed":0}` and a newline, the new one through three Number calls.

The changed-on-disk case keeps its route. ReportLine still builds changedDeep and points `deep` at it, and `changed` still makes the verdict word "changed on disk" in either format. That choice moves into DeepWord, so that the two AddDeep overloads cannot disagree on it. I also drop the default value of `changedOnDisk`, since a caller that leaves it out would print the ordinary verdict for a changed file without any warning.

Finish moves the string out of the object, so a line is of no use after it. Each function calls Finish in its return statement, which makes misuse unlikely, and a comment on each Finish is enough. The move needs `<utility>`, which I include by name. The comment at the top of the file says that values go through EscapeForReport or JsonString, so it has to describe the two line types instead.

The existing tests already pin much of this, with exact comparisons for plain lines, explanations, picture results and summaries. I would make sure the tests also pin a JSON line that has every optional part at once: the picture members, the explanation, "remembered", "checked_at", "changed_since" and "moved_to", in that order. A text line with a tab in the path and in `movedTo` is worth having too, since it shows that the number of columns does not change. Both should give the same result before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Turns check results into report lines: tab-separated text, or one JSON object per line. Each
- * path, reason and explanation goes through EscapeForReport for text or JsonString for JSON. Both
+ * Turns check results into report lines: tab-separated text, or one JSON object per line. TextLine
+ * and JsonLine hold a line while it is built: they write its separators and escape its values, by
+ * the same rules as EscapeForReport and JsonString. The two escapes
  * read the bytes with one UTF-8 sequence reader, so bytes that are not UTF-8 still reach the
  * report and can be read back. ReportLine joins the file's verdict, the picture check, the saved
  * state and the quarantine destination. When the state says the bytes changed, a built picture
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -62,14 +64,11 @@
     out += buffer;
 }
 
-} // namespace
-
-std::string EscapeForReport(std::string_view bytes) {
+// Appends `bytes` to `out`, escaped as EscapeForReport promises.
+void AppendForReport(std::string& out, std::string_view bytes) {
     // Validity is decided for the whole name up front. One stray byte anywhere turns off C1
     // escaping at every position, and bytes of 0x80 and above are then copied unchanged.
     const bool utf8 = IsValidUtf8(bytes);
-    std::string out;
-    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(bytes[i]);
         if (c == '\\') {
@@ -93,12 +92,10 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
-}
-
-std::string JsonString(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 2);
+}
+
+// Appends `bytes` to `out` as the string literal JsonString promises, quotes included.
+void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     while (!bytes.empty()) {
         const auto c = static_cast<std::uint8_t>(bytes[0]);
@@ -125,24 +122,94 @@
         bytes.remove_prefix(length);
     }
     out += '"';
+}
+
+} // namespace
+
+std::string EscapeForReport(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    AppendForReport(out, bytes);
     return out;
 }
 
+std::string JsonString(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    AppendJsonString(out, bytes);
+    return out;
+}
+
 namespace {
 
-// The members of the picture check, after the file's verdict and path.
-void AppendDeep(std::string& line, const vorn::DeepCheckResult& deep, bool json,
-                bool changedOnDisk = false) {
-    const std::string_view verdict =
-        changedOnDisk ? std::string_view("changed on disk") : vorn::DeepVerdictWord(deep.verdict);
-    if (!json) {
-        line.append("\t").append(verdict).append("\t").append(EscapeForReport(deep.reason));
-        return;
-    }
-    line += ",\"deep_verdict\":" + JsonString(verdict) +
-            ",\"deep_reason\":" + JsonString(deep.reason) +
-            ",\"deep_offset\":" + (deep.offset ? std::to_string(*deep.offset) : "null") +
-            ",\"trailer\":" + JsonString(vorn::TrailerName(deep.trailer));
+// A line as a JSON object, its members in the order they are added. "type" always comes first, so
+// every later member starts with a comma. Keys are written as given and must need no escape.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view type) : m_line("{\"type\":") {
+        AppendJsonString(m_line, type);
+    }
+    void Text(std::string_view key, std::string_view value) {
+        Key(key);
+        AppendJsonString(m_line, value);
+    }
+    void Flag(std::string_view key, bool value) {
+        Key(key);
+        m_line += value ? "true" : "false";
+    }
+    // Without a value the member is null.
+    void Number(std::string_view key, std::optional<std::uint64_t> value) {
+        Key(key);
+        m_line += value ? std::to_string(*value) : "null";
+    }
+    // The whole line, newline included; the object is not used after it.
+    std::string Finish() {
+        m_line += "}\n";
+        return std::move(m_line);
+    }
+
+private:
+    void Key(std::string_view key) { m_line.append(",\"").append(key).append("\":"); }
+
+    std::string m_line;
+};
+
+// A line as tab-separated text. The first column is given at the start, so every later one, empty
+// or not, starts with a tab.
+class TextLine {
+public:
+    explicit TextLine(std::string_view first) { AppendForReport(m_line, first); }
+    void Column(std::string_view value) {
+        m_line += '\t';
+        AppendForReport(m_line, value);
+    }
+    // The whole line, newline included; the object is not used after it.
+    std::string Finish() {
+        m_line += '\n';
+        return std::move(m_line);
+    }
+
+private:
+    std::string m_line;
+};
+
+std::string_view DeepWord(const vorn::DeepCheckResult& deep, bool changedOnDisk) {
+    return changedOnDisk ? std::string_view("changed on disk")
+                         : vorn::DeepVerdictWord(deep.verdict);
+}
+
+// The picture check, after the file's verdict and path.
+void AddDeep(JsonLine& line, const vorn::DeepCheckResult& deep, bool changedOnDisk) {
+    line.Text("deep_verdict", DeepWord(deep, changedOnDisk));
+    line.Text("deep_reason", deep.reason);
+    line.Number("deep_offset", deep.offset);
+    line.Text("trailer", vorn::TrailerName(deep.trailer));
+}
+
+// The text form has no columns for the offset and the trailer.
+void AddDeep(TextLine& line, const vorn::DeepCheckResult& deep, bool changedOnDisk) {
+    line.Column(DeepWord(deep, changedOnDisk));
+    line.Column(deep.reason);
 }
 
 } // namespace
@@ -170,11 +237,11 @@
     return changed;
 }
 
-void AppendState(std::string& line, const StateNote& state) {
-    line += std::string(",\"remembered\":") + (state.remembered ? "true" : "false") +
-            ",\"checked_at\":" + JsonString(ReportTime(state.checkedAt));
+void AddState(JsonLine& line, const StateNote& state) {
+    line.Flag("remembered", state.remembered);
+    line.Text("checked_at", ReportTime(state.checkedAt));
     if (state.changedSince) {
-        line += ",\"changed_since\":" + JsonString(ReportTime(*state.changedSince));
+        line.Text("changed_since", ReportTime(*state.changedSince));
     }
 }
 
@@ -191,59 +258,67 @@
         // the JSON and the text branch.
         deep = &*changedDeep;
     }
-    std::string line;
     if (json) {
         // JSON keys follow the order verdict, path, picture fields, explanation, state fields,
         // moved_to. Explanation and moved_to are left out when empty.
-        line = "{\"type\":\"file\",\"verdict\":" + JsonString(VerdictWord(verdict)) +
-               ",\"path\":" + JsonString(path);
+        JsonLine line("file");
+        line.Text("verdict", VerdictWord(verdict));
+        line.Text("path", path);
         if (deep) {
-            AppendDeep(line, *deep, true, changed);
+            AddDeep(line, *deep, changed);
         }
         if (!explanation.empty()) {
-            line += ",\"explanation\":" + JsonString(explanation);
+            line.Text("explanation", explanation);
         }
         if (state) {
-            AppendState(line, *state);
+            AddState(line, *state);
         }
         if (!movedTo.empty()) {
-            line += ",\"moved_to\":" + JsonString(movedTo);
-        }
-        line += "}\n";
-        return line;
+            line.Text("moved_to", movedTo);
+        }
+        return line.Finish();
     }
     // The text form has no state columns. A changed file shows only through its replaced DEEP and
     // REASON columns.
-    line.append(VerdictWord(verdict)).append("\t").append(EscapeForReport(path));
+    TextLine line(VerdictWord(verdict));
+    line.Column(path);
     if (deep) {
-        AppendDeep(line, *deep, false, changed);
+        AddDeep(line, *deep, changed);
     }
     if (!explanation.empty()) {
-        line.append("\t").append(EscapeForReport(explanation));
+        line.Column(explanation);
     }
     if (!movedTo.empty()) {
-        line.append("\t").append(EscapeForReport(movedTo));
-    }
-    line += '\n';
-    return line;
+        line.Column(movedTo);
+    }
+    return line.Finish();
 }
 
 std::string UncheckedReportLine(std::string_view path, bool json) {
     if (json) {
-        return "{\"type\":\"file\",\"verdict\":\"Unchecked\",\"path\":" + JsonString(path) + "}\n";
-    }
-    return "Unchecked\t" + EscapeForReport(path) + "\n";
+        JsonLine line("file");
+        line.Text("verdict", "Unchecked");
+        line.Text("path", path);
+        return line.Finish();
+    }
+    TextLine line("Unchecked");
+    line.Column(path);
+    return line.Finish();
 }
 
 std::string SummaryLine(std::size_t files, std::size_t sound, std::size_t failed, bool json) {
     if (json) {
-        return "{\"type\":\"summary\",\"files\":" + std::to_string(files) +
-               ",\"sound\":" + std::to_string(sound) + ",\"failed\":" + std::to_string(failed) +
-               "}\n";
+        JsonLine line("summary");
+        line.Number("files", files);
+        line.Number("sound", sound);
+        line.Number("failed", failed);
+        return line.Finish();
     }
     // Example: 3 files, 2 sound and 1 failed give "3 Files\tC: 2\tE: 1\n".
-    return std::to_string(files) + " Files\tC: " + std::to_string(sound) +
-           "\tE: " + std::to_string(failed) + "\n";
+    TextLine line(std::to_string(files) + " Files");
+    line.Column("C: " + std::to_string(sound));
+    line.Column("E: " + std::to_string(failed));
+    return line.Finish();
 }
 
 } // namespace vorn
